The summausb tests only carry a handful of bytes each way, with one short question and one short answer per opened pair of pipes. A real job sends a plot far larger than that, asks more than one question, reads long replies and sometimes waits on a silent cutter. The tests should cover such a job, a pending read that is cancelled or answered, and the pump still delivering replies after the commands pipe has closed. When a pipe cannot be opened, the failure should also show the reason for that pipe.

The Exchange helper does everything at once. It creates two events, writes a request, waits until the fake cutter has it, sends a reply and reads that reply back. All the traffic in these tests goes through it, and the requests are strings such as "OH;", "IN;" and "PU0,0;". The longest reply beside them is "0,0,40000,24000\r", which is 16 bytes and fits easily in the 64-byte read buffer.

That leaves the interesting half of overlapped I/O mostly untouched. A three-byte write can finish at once, so the branch for ERROR_IO_PENDING may never run, and no reply needs a second read because of its size. A fault that loses or repeats a piece in the middle of a long write would pass these tests. For a cutter, that means a spoiled sheet.

The shape of the helper is what stands in the way. A plot has no answer, so I cannot send one through Exchange without inventing a reply for it. I also cannot read a reply that follows no command. I therefore split it into SendCommand, which writes and waits for the cutter to receive the bytes, and ExpectReply, which reads and compares. Exchange remains as the two in sequence with the cutter's answer between them, and its signature is unchanged, so the existing calls stand as they are.

The alternative is to keep Exchange whole and give it flags or empty strings for a missing half. An empty request or reply would then carry a special meaning that each reader has to learn, and the two halves share nothing except the order in which they run. Two functions with plain names are simpler.

The split also lets me deal with the events. Exchange closes both of them on its last lines, but the ASSERT macros return early, so a failed write or read leaks both handles. A small struct derived from OVERLAPPED creates its event in the constructor and closes it in the destructor. It converts to LPOVERLAPPED wherever one is expected, so the calls to ReadFile, WriteFile and GetOverlappedResult read as before. Since a fatal failure in SendCommand returns only from SendCommand, Exchange checks HasFatalFailure before it lets the cutter answer.

The read loop needs a different bound. Today it allows twenty tries whether or not they bring anything. Take a reply of 308 bytes: with full 64-byte reads it needs five tries, which is fine. A read completes as soon as at least one byte has arrived, however, so if the line delivered ten bytes at a time, twenty tries would collect 200 bytes and the comparison would fail although nothing was wrong.

I count reads in a row that bring nothing instead, and reset the count whenever bytes arrive. In the ten-byte example the loop then takes 31 reads and gets all 308 bytes. A silent cutter still ends the loop after twenty empty reads of up to 100 ms each, as now. The loop cannot run forever, because each pass either lengthens the collected text or raises the count. I also declare the byte count inside the loop, so that a cancelled read starts from zero and cannot append the previous read's bytes again.

For the plot I want text in which any damage shows. Repeating one move would hide a swapped or doubled block, so each move carries its own number: "PD0,0;", "PD1,2;", "PD2,4;" and so on after "IN;". With 8000 moves that makes 97338 bytes. WaitForReceived looks for the whole text as one run, so a missing, repeated or misplaced piece inside the plot makes it fail. The fake cutter takes at most 2048 bytes per read during this part, which spreads the transfer over at least 48 reads.

The same generator with 40 moves gives the 308-byte reply, which needs at least five reads of 64 bytes. One test then runs a whole job over a single pair of handles: a question, the long plot, and a second question with the long reply. This also shows that the pipes remain usable after a large write, which no present test asks.

A pending read deserves a test that looks at it directly, because ExpectReply hides whether a read was pending, cancelled or complete at once. With a silent cutter, ReadFile returns FALSE with ERROR_IO_PENDING, and a 50 ms wait on the event times out. After CancelIo, the header of the file functions promises that Internal holds ERROR_OPERATION_ABORTED and that InternalHigh counts the bytes moved, which is zero here. I check those two fields because they are documented, and I leave the return value of CancelIo alone.

The second half of that test reuses the same OVERLAPPED, which is allowed once the operation is no longer in flight. This time the cutter sends "E" while the read is already waiting, so the event has to become signalled and the result has to be that one byte. The wait has a limit of ten seconds, which only a broken read reaches, and GetOverlappedResult is called without waiting so that a fault cannot hang the test.

PipePump's header says that a pipe's thread ends when the handle's side is closed and that the cutter closes when both have ended. The present pump test closes both handles back to back, so it would also pass if closing the commands pipe alone shut the cutter. I send the long plot through the pump, close the commands handle, let the cutter send "E", and expect that byte on the replies handle with the link still open. Then the replies handle closes, and the existing two-second poll checks that the link goes. This fits in the present test, since the setup is the same and the final check stays.

Opening the pipes has a smaller weakness. Both pipe tests call openFile_ twice and only then assert on the handles, printing Error() with each. The library reports why the last open failed, so if PIPE00 is refused, the text shown has probably been replaced by whatever the PIPE01 call left. An OpenPipes helper asserts after each call, so the text belongs to the pipe that failed, and PIPE01 is not tried after a refusal of PIPE00. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The pump test makes its handles from descriptors and does not need it.

No check is dropped. The job that is opened twice, the cutter found by its USB ids and the second commands end refused with -1 keep their expectations. The comment at the top of the file speaks of twenty tries, which is no longer accurate, so I reword it to twenty reads in a row that bring nothing. What still has to be confirmed by running is that the slowed plot does not make the suite noticeably longer; at 2048 bytes per millisecond I expect it to stay well under a second.

@@ -2,8 +2,8 @@
  * Loads summausb through the module layer and checks its two named entries against a fake cutter,
  * a fake USB tree and settings that name nothing reachable; one test drives PipePump directly.
  * Exchange acts as the driver: an overlapped write on the commands handle, then overlapped reads
- * on the replies handle until the whole reply has come or twenty tries pass. Each test names the
- * cutter through the Device key of section summausb in the fake port table.
+ * on the replies handle until the whole reply has come or twenty reads in a row bring nothing.
+ * Each test names the cutter through the Device key of section summausb in the fake port table.
  */
 #include <chrono>
 #include <filesystem>
@@ -26,6 +26,14 @@
 #include "PipePump.h"
 
 namespace {
+
+// A plot of numbered moves: a piece that is lost, doubled or out of order breaks the text.
+std::string Plot(int moves) {
+    std::string plot = "IN;";
+    for (int i = 0; i < moves; ++i)
+        plot += "PD" + std::to_string(i) + "," + std::to_string(2 * i) + ";";
+    return plot;
+}
 
 class SummaUsbTest : public PlatformTest {
 protected:
@@ -57,13 +65,24 @@
         return text;
     }
 
-    // Writes through the commands pipe and reads a reply from the replies pipe, as the
-    // driver does: overlapped, each with an event of its own.
-    static void Exchange(HANDLE commands, HANDLE replies, FakeCutter& cutter,
-                         const std::string& request, const std::string& reply) {
-        OVERLAPPED w{}, r{};
-        w.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        r.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Opens the commands pipe, then the replies pipe; a refusal is told before the next open.
+    void OpenPipes(HANDLE& commands, HANDLE& replies) {
+        commands = openFile_("PIPE00", 0);
+        ASSERT_NE(commands, INVALID_HANDLE_VALUE) << Error();
+        replies = openFile_("PIPE01", 0);
+        ASSERT_NE(replies, INVALID_HANDLE_VALUE) << Error();
+    }
+
+    // An overlapped operation with an event of its own, closed on every way out.
+    struct Operation : OVERLAPPED {
+        Operation() : OVERLAPPED{} { hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+        ~Operation() { CloseHandle(hEvent); }
+    };
+
+    // Writes through the commands pipe, overlapped as the driver does, and waits until the
+    // cutter has the whole request.
+    static void SendCommand(HANDLE commands, FakeCutter& cutter, const std::string& request) {
+        Operation w;
         DWORD n = 0;
         // A write the pipe cannot finish at once fails with ERROR_IO_PENDING, and
         // GetOverlappedResult with wait TRUE blocks until it completes, leaving the byte count in
@@ -76,10 +95,16 @@
         // The reply is sent only once the cutter has the whole request, so every reply byte read
         // afterwards follows the command.
         EXPECT_TRUE(cutter.WaitForReceived(request));
+    }
+
+    // Reads the replies pipe, overlapped, until as many bytes as `reply` has have come or
+    // twenty reads in a row bring nothing, and compares.
+    static void ExpectReply(HANDLE replies, const std::string& reply) {
+        Operation r;
         char buffer[64] = {};
         std::string got;
-        cutter.Send(reply);
-        for (int i = 0; i < 20 && got.size() < reply.size(); ++i) {
+        for (int empty = 0; empty < 20 && got.size() < reply.size();) {
+            DWORD n = 0;
             // A read with nothing waiting stays pending; after up to 100 ms without completion it
             // is cancelled and waited out, so no read is outstanding when the buffer is reused.
             if (!ReadFile(replies, buffer, sizeof buffer, &n, &r)) {
@@ -91,10 +116,18 @@
                 }
             }
             got.append(buffer, n);
+            empty = n ? 0 : empty + 1;
         }
         EXPECT_EQ(got, reply);
-        CloseHandle(w.hEvent);
-        CloseHandle(r.hEvent);
+    }
+
+    // One request through the commands pipe and its reply through the replies pipe.
+    static void Exchange(HANDLE commands, HANDLE replies, FakeCutter& cutter,
+                         const std::string& request, const std::string& reply) {
+        SendCommand(commands, cutter, request);
+        if (HasFatalFailure()) return;
+        cutter.Send(reply);
+        ExpectReply(replies, reply);
     }
 
     HMODULE library_ = nullptr;
@@ -109,10 +142,8 @@
     // Both pipes were handed out in the first job, so asking for PIPE00 again resets the cutter
     // and opens it afresh.
     for (int job = 0; job < 2; ++job) { // the second job opens the cutter afresh
-        HANDLE commands = openFile_("PIPE00", 0);
-        HANDLE replies = openFile_("PIPE01", 0);
-        ASSERT_NE(commands, INVALID_HANDLE_VALUE) << Error();
-        ASSERT_NE(replies, INVALID_HANDLE_VALUE) << Error();
+        HANDLE commands = nullptr, replies = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPipes(commands, replies));
         Exchange(commands, replies, cutter, "OH;", "0,0,40000,24000\r");
         EXPECT_TRUE(CloseHandle(commands));
         EXPECT_TRUE(CloseHandle(replies));
@@ -122,6 +153,49 @@
     }
 }
 
+TEST_F(SummaUsbTest, OneJobCarriesALongPlotAndSeveralQuestions) {
+    FakeCutter cutter;
+    if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
+    SetDevice(cutter.PortPath());
+    HANDLE commands = nullptr, replies = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPipes(commands, replies));
+    Exchange(commands, replies, cutter, "OH;", "0,0,40000,24000\r");
+    // Some 97,000 bytes, of which the cutter takes at most 2048 at a time.
+    cutter.SetAcceptRate(2048, 1);
+    SendCommand(commands, cutter, Plot(8000));
+    // A reply of 308 bytes, more than one read of ExpectReply can hold.
+    Exchange(commands, replies, cutter, "OD;", Plot(40));
+    CloseHandle(commands);
+    CloseHandle(replies);
+}
+
+TEST_F(SummaUsbTest, AWaitingReadEndsWhenCancelledOrWhenTheCutterSpeaks) {
+    FakeCutter cutter;
+    if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
+    SetDevice(cutter.PortPath());
+    HANDLE commands = nullptr, replies = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPipes(commands, replies));
+    Operation r;
+    char buffer[64] = {};
+    DWORD n = 0;
+    // The cutter is silent: the read stays pending until it is cancelled, with no byte moved.
+    ASSERT_FALSE(ReadFile(replies, buffer, sizeof buffer, &n, &r));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(r.hEvent, 50), WAIT_TIMEOUT);
+    CancelIo(replies);
+    EXPECT_EQ(r.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(r.InternalHigh, 0u);
+    // The next read is pending before the cutter speaks, and takes what it says.
+    ASSERT_FALSE(ReadFile(replies, buffer, sizeof buffer, &n, &r));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    cutter.Send("E");
+    EXPECT_EQ(WaitForSingleObject(r.hEvent, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(replies, &r, &n, FALSE));
+    EXPECT_EQ(std::string(buffer, n), "E");
+    CloseHandle(commands);
+    CloseHandle(replies);
+}
+
 TEST_F(SummaUsbTest, ACutterFoundByItsUsbIdsIsReached) {
     FakeCutter cutter;
     if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
@@ -130,10 +204,8 @@
     // the vid/pid setting below looks up.
     tree.AddDevice("1-1", "0b4d", "110a", cutter.PortPath());
     SetDevice("vid_0b4d&pid_110a");
-    HANDLE commands = openFile_("PIPE00", 0);
-    HANDLE replies = openFile_("PIPE01", 0);
-    ASSERT_NE(commands, INVALID_HANDLE_VALUE) << Error();
-    ASSERT_NE(replies, INVALID_HANDLE_VALUE) << Error();
+    HANDLE commands = nullptr, replies = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPipes(commands, replies));
     Exchange(commands, replies, cutter, "IN;", "E");
     CloseHandle(commands);
     CloseHandle(replies);
@@ -181,7 +253,14 @@
     // A second commands end is refused with -1 while the pump still holds its commands thread.
     EXPECT_EQ(pump.CommandsEnd(), -1); // one pipe of each kind
     Exchange(commands, replies, cutter, "PU0,0;", "0,0\r");
-    CloseHandle(commands);
+    // A long plot passes whole through the socket pair and the commands thread as well.
+    cutter.SetAcceptRate(2048, 1);
+    SendCommand(commands, cutter, Plot(8000));
+    CloseHandle(commands);
+    // The replies pipe is still open, so the pump keeps the cutter and carries what it says.
+    cutter.Send("E");
+    ExpectReply(replies, "E");
+    EXPECT_TRUE(link->IsOpen());
     CloseHandle(replies);
     // With both handles closed, each thread sees its socket end closed and finishes, and the last
     // closes the link; 100 polls of 20 ms allow two seconds.
